When a commit over several files finds its transaction number already in the control file, it closes that file, opens it again and starts a new update just to try the next number. A run of taken numbers, left by commits cut short or held by other programs, makes each such commit pay that cost once per number. Finding a free number should need one open of the control file and one update, however many numbers are taken. The number chosen, the limit of 1000 tries, the busy error and the point of commit must stay as they are.

TakeTransactionNumber starts from TransactionNumberNow() and runs up to 1000 rounds. Every round clears opened, builds a new ControlFile for each name, opens it and calls Add with the current candidate. When Add reports the number as taken, the function resets that ControlFile, removes the candidate from any other files that had accepted it, and goes round again with candidate + 1. So the unit of retry is a whole open of the control file, although the only question left is whether the next 4-byte key is present in the same tree.

The cost lies in what surrounds that question. Each round repeats Open, then BeginUpdate, which takes the update lock and refreshes the header, then one Insert, and then WriteUpdate just to close an update that changed nothing. A fresh ControlFile also starts with a fresh container, so pages cached by the previous round are probably read again. A taken number is not exotic: a commit that stops before its point of commit leaves its number behind, and another program that shares the control file may hold one at the same moment.

The outer vector makes this look more general than it is. TransactionCommit builds controlNames from commitControl.name alone, so there is exactly one control file per commit. The header describes the transaction the same way, with the deletion from one control file as the point of commit. The loops that take a number back from files that already hold it therefore have nothing to undo today: on a collision the only entry is popped before the loop runs, and on an error the failing file has not yet been pushed.

That settles the shape of the solution. The search for a free number belongs inside the update that adds it. AddFirstFree opens the update once, tries Insert for *number, and steps *number forward while Insert answers false. The first Insert that succeeds is followed by WriteUpdate, and *number then holds the value that went in. TakeTransactionNumber shrinks to opening one ControlFile, calling AddFirstFree, and handing the number and the open file to the commit.

I considered keeping the vector and only reusing the open files between rounds. With several files, a candidate that is free in the first but taken in the second still needs an add and a remove in the first, so the per-round updates would stay. That complexity would serve a case the single caller cannot produce, and it would contradict the rule of one point of commit. I also considered checking with Contains before adding, but a look made outside the update lock can be out of date by the time the number is added, and the existing comment warns about meeting a half-written update. Searching under the lock avoids both problems.

Take a candidate of 500 with 500, 501 and 502 already in the control file. The present code goes through four rounds: four opens, four calls of BeginUpdate and four of WriteUpdate, three of which close an unchanged update, and it ends with *number equal to 503. The new code does one open, one BeginUpdate, four Insert calls and one WriteUpdate, and also ends with 503. When 500 is free, both versions do one open and one Insert, so the ordinary commit costs the same as before.

The exhausted case needs the same care. If 500 to 1499 are all present, the present loop gives up after 1000 rounds with Status::System(ERROR_BUSY). AddFirstFree makes 1000 attempts as well, closes the unchanged update with WriteUpdate, and returns the same status. Insert changes nothing when the key exists, so a run of refused numbers leaves no trace in the control file. The candidate still advances as a uint32_t, so wrapping at the top of the range behaves as it does today.

One difference in locking is deliberate. The update lock now stays held while the search steps over taken numbers, whereas today it is given up between rounds. Another program that wants the control file waits for a few key lookups instead of competing in the gap between two opens, and it can no longer take candidate + 1 in that gap and force yet another round. Even the worst case is 1000 lookups in one tree, which is probably far shorter than 1000 opens.

TransactionCommit has to follow, because it owns the open file between taking the number and deleting it. A single unique_ptr replaces the vector. The failure path after phase one still removes the number and closes the file before TransactionRollback, and step 4 still removes the number and closes the file before controlError is examined. With one file there is no first error to choose among several, so controlError is simply what Remove returns.

A test should fill the control file with the numbers from the current one over a short range ahead, commit over two files, and check that the commit succeeds, that the planted numbers are all still there, and that no extra number remains. The clock moves in tenths of a second, so the planted range has to be wide enough to cover the time until the commit. A range much wider than 1000 numbers pins the other end: the commit must answer ERROR_BUSY and leave both data files with their old contents. The existing recovery tests that stop at the commit stages should pass untouched, since the number is still written before the markers and removed at the same point.

@@ -84,19 +84,19 @@
     return Status::Ok();
   }
 
-  // Adds `number` as one complete update.  *taken is set when the number is
-  // present already (then nothing changes).
-  Status Add(uint32_t number, bool* taken) {
-    *taken = false;
+  // Adds the first free number from *number on as one complete update and
+  // leaves it in *number.  The search runs under the one update lock, so a
+  // taken number costs a look into the tree.  Busy when 1000 numbers in a
+  // row are present already (then nothing changes).
+  Status AddFirstFree(uint32_t* number) {
     if (Status begun = UpdateStatus(container->BeginUpdate()); !begun.ok()) return begun;
-    uint8_t key[4];
-    ControlKey(number, key);
-    if (!container->Insert(ByteView(key, 4), ByteView())) {
-      *taken = true;
-      (void)container->WriteUpdate();  // nothing changed: closes the update
-      return Status::Ok();
-    }
-    return WrittenStatus(container->WriteUpdate());
+    for (int attempt = 0; attempt < 1000; ++attempt, ++*number) {
+      uint8_t key[4];
+      ControlKey(*number, key);
+      if (container->Insert(ByteView(key, 4), ByteView())) return WrittenStatus(container->WriteUpdate());
+    }
+    (void)container->WriteUpdate();  // nothing changed: closes the update
+    return Status::System(ERROR_BUSY);
   }
 
   Status Remove(uint32_t number) {
@@ -129,40 +129,19 @@
   file->ReleaseProtocolLocks();
 }
 
-// Steps 1-2: a number that every control file has taken.  On success the
-// files stay open in *opened.
-Status TakeTransactionNumber(const std::vector<std::string>& names, uint32_t* number,
-                             std::vector<std::unique_ptr<ControlFile>>* opened) {
+// Steps 1-2: a number that the control file has taken.  On success the file
+// stays open in *opened.
+Status TakeTransactionNumber(const std::string& name, uint32_t* number, std::unique_ptr<ControlFile>* opened) {
   uint32_t candidate = TransactionNumberNow();
-  for (int round = 0; round < 1000; ++round, ++candidate) {
-    opened->clear();
-    bool taken = false;
-    for (const std::string& name : names) {
-      auto control = std::make_unique<ControlFile>();
-      // Add reads the header under the control file's update lock: a read
-      // without it could meet another program's update half written.
-      Status status = control->Open(name, /*readOnly=*/false);
-      if (status.ok()) status = control->Add(candidate, &taken);
-      if (!status.ok()) {
-        // Take back the number from the files that already hold it.
-        for (auto& done : *opened) (void)done->Remove(candidate);
-        opened->clear();
-        return status;
-      }
-      opened->push_back(std::move(control));
-      if (taken) break;
-    }
-    if (!taken) {
-      *number = candidate;
-      return Status::Ok();
-    }
-    // The number is in use: take it back where it was added, try the next.
-    opened->back().reset();
-    opened->pop_back();
-    for (auto& done : *opened) (void)done->Remove(candidate);
-  }
-  opened->clear();
-  return Status::System(ERROR_BUSY);
+  auto control = std::make_unique<ControlFile>();
+  // AddFirstFree reads the header under the control file's update lock: a
+  // read without it could meet another program's update half written.
+  Status status = control->Open(name, /*readOnly=*/false);
+  if (status.ok()) status = control->AddFirstFree(&candidate);
+  if (!status.ok()) return status;
+  *number = candidate;
+  *opened = std::move(control);
+  return Status::Ok();
 }
 
 // The one control file of a commit.  A transaction has exactly one point of
@@ -294,11 +273,9 @@
   }
 
   const CommitControl commitControl = ChooseControlFile();
-  const std::vector<std::string> controlNames{commitControl.name};
-
   uint32_t number = 0;
-  std::vector<std::unique_ptr<ControlFile>> controls;
-  if (Status taken = TakeTransactionNumber(controlNames, &number, &controls); !taken.ok()) {
+  std::unique_ptr<ControlFile> controlFile;
+  if (Status taken = TakeTransactionNumber(commitControl.name, &number, &controlFile); !taken.ok()) {
     TransactionRollback();
     return taken;
   }
@@ -316,20 +293,16 @@
   }
   if (error != 0) {
     for (PhysicalFile* file : written) (void)file->container().DropPendingArea();
-    for (auto& control : controls) (void)control->Remove(number);
-    controls.clear();
+    (void)controlFile->Remove(number);
+    controlFile.reset();
     TransactionRollback();
     return WrittenStatus(error);
   }
 
   if (g_commitStageHook) g_commitStageHook(CommitStage::kBeforePointOfCommit);
   // Step 4: the point of commit.
-  Status controlError;
-  for (auto& control : controls) {
-    Status removed = control->Remove(number);
-    if (controlError.ok()) controlError = removed;
-  }
-  controls.clear();
+  const Status controlError = controlFile->Remove(number);
+  controlFile.reset();
   if (!controlError.ok()) {
     // The number may still stand in a control file: the update is not yet
     // committed, so take it back everywhere.
